When a chart cannot be drawn or saved, `writeStationCharts` records an error line, but a PNG that an earlier run left under the same name stays in the output directory. That directory then holds a picture of an older design, or even of another station that had the same stem, beside the fresh charts, and nothing marks it as old. After a chart fails, an earlier picture file under its name should be gone. If it cannot be removed, the outcome's errors should say so. The existing error lines keep their text, and charts that succeed still replace their old picture as they do now.

Each chart in `writeStationCharts` ends in one of two ways. Either `writeScreen` saves the PNG and adds its path to `outcome.written`, or a handler adds a line to `outcome.errors`. The failure handlers touch only the `outcome` object. None of them looks at the path where the picture would have gone, so a file already there survives.

That matters because the PNG names carry no trace of the run. They consist of the directory, the stem and a fixed suffix, so a second report into the same directory uses the same names. The joint map is drawn with the PS and AWS of the current design, so an old `-joint.png` may show limits that the new report does not use. The distribution pictures can mislead too: the report command appends a number to a stem that is already taken, so a stem such as `Taipei-2` can belong to different stations in two runs.

Take a directory that holds `Taipei-wetbulb.png` from an earlier run, with the data file `r692a28.crs` and `r692TWB.PRB` now missing. With the present lines, the wet-bulb chart gives the error `r692TWB.PRB: File not found`, its path is not in `written`, and the old `Taipei-wetbulb.png` is still on disk next to the new pictures. With the new lines, the error line is the same and `written` is the same, but the old `Taipei-wetbulb.png` no longer exists. If there is no old file, the two versions give identical results.

The simplest alternative is to delete all five names before drawing starts. I decide against it because `writePng` writes beside the target and renames over it, so a viewer that has the directory open never finds a picture missing while it is being replaced. Deleting first would open such a gap for every chart, including the ones that succeed. Removing the old file only once a chart has failed keeps the replacement as it is.

There are three places where a chart can fail: the `RunError` handler of the joint map, the `RunError` handler in the loop over `kDistributionCharts`, and the `std::runtime_error` handler inside `writeScreen`. I give them one common helper, `failChart`, which books the error line and then clears the path. Each caller passes the name that heads the line, so the texts stay as they are: the data file for the joint map, the PRB file or the data file for a distribution chart, and the PNG path for a write failure. Both handlers in `writeStationCharts` need the path, so it becomes a local declared before each `try`, `jointPicture` for the joint map and `picture` in the loop.

A failed write deserves the same treatment as a failed drawing. After a full disk, for instance, the rename never happens and the old picture is still whole, but it is as outdated as in the other cases. Losing it is acceptable, because a successful run would have overwritten exactly that file.

The removal itself needs some care. `std::filesystem::remove` also deletes an empty directory, and a directory that happens to be called `Taipei-joint.png` is not a picture from this tool, so I check `is_regular_file` first. Both calls use the `std::error_code` overloads, because a throwing version inside a handler would escape and stop the remaining charts. A path whose status cannot be read counts as not being a regular file, so a missing output directory adds no second error line.

If the old file exists but cannot be removed, silence would bring the original problem back. In that case the outcome gets a further line headed by the PNG path, after the line for the failure itself. In a write-protected directory, a failed save can therefore give two lines for one path: one for the write and one for the picture left behind. I think that is right, since they are two separate facts for the user.

Callers need no change, as the signature and `ChartOutcome` stay the same. What still has to be checked is whether the report command calls this function at all for a station whose CRS file cannot be read. If it does not, old pictures of such a station are outside the reach of this function.

A test should run the function into a directory that already holds a dummy `-wetbulb.png`, with the matching PRB file missing, and check that the dummy is gone, that the error text is unchanged and that the other pictures are written. A second case should use a missing CRS file with an old `-joint.png`. A third should put an empty directory at a picture's path and check that it survives the failed write with a single error line for that path.

@@ -3,12 +3,15 @@
  * in-memory screen and saves each as a PNG. writeStationCharts fills an application state from the
  * design, then gives each chart a new Console, while the host and the chart frame are shared by
  * all of them. A chart that fails becomes an error line in the outcome and the next one still
- * runs.
+ * runs. The picture that an earlier run left under a failed chart's name is removed, so that it is
+ * not taken for a chart of this run.
  */
 #include "tools/report_charts.h"
 
 #include <array>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "charts/chart_frame.h"
 #include "charts/charts.h"
@@ -37,6 +40,29 @@
     {PrbVariable::WetBulbDepression, "depression"},
 }};
 
+// Removes the picture that an earlier run left at path: it may show another design, or another
+// station that had the same stem. Only a regular file is removed, as remove() would take an empty
+// directory of that name too. Never throws a file system error, as it runs inside the handlers: a
+// picture that has to stay gets an error line of its own.
+void removeOldPicture(const std::filesystem::path& path, ChartOutcome& outcome) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        outcome.errors.push_back(path.string() + ": Picture of an earlier run could not be removed (" +
+                                 ec.message() + ")");
+    }
+}
+
+// Books a chart that gave no picture: an error line under the name of the file that failed, and
+// nothing left at the path where the picture would be. Called only after the failure and not before
+// the drawing, so that a chart that succeeds replaces its old picture without a gap.
+void failChart(const std::string& failedFile, const std::runtime_error& e, const std::filesystem::path& picture,
+               ChartOutcome& outcome) {
+    outcome.errors.push_back(failedFile + ": " + e.what());
+    removeOldPicture(picture, outcome);
+}
+
 // Catches write failures itself, so they are booked under the PNG's path and not under the station
 // file; a path enters written only once writePng has returned.
 void writeScreen(const Console& con, const Font& font, const std::filesystem::path& path, ChartOutcome& outcome) {
@@ -44,7 +70,7 @@
         writePng(path.string(), renderScreen(con.screen(), font));
         outcome.written.push_back(path.string());
     } catch (const std::runtime_error& e) {
-        outcome.errors.push_back(path.string() + ": " + e.what());
+        failChart(path.string(), e, path, outcome);
     }
 }
 
@@ -78,14 +104,16 @@
     ChartOutcome outcome;
     DrawingHost host{"01-01-2000"};
     ChartFrame frame;
+    const std::filesystem::path jointPicture = dir / (stem + "-joint.png");
     try {
         Console con(host, font, files);
         drawJointMap(state, con, frame, JointMapOptions{1, 1, 1, 1, 1, ChartUse::Picture});
-        writeScreen(con, font, dir / (stem + "-joint.png"), outcome);
+        writeScreen(con, font, jointPicture, outcome);
     } catch (const RunError& e) {
-        outcome.errors.push_back(dataFile + ": " + e.what());
+        failChart(dataFile, e, jointPicture, outcome);
     }
     for (const DistributionChart& chart : kDistributionCharts) {
+        const std::filesystem::path picture = dir / (stem + "-" + chart.suffix + ".png");
         // Declared outside the try so that the handler can name the right file: still empty when
         // prbFileName itself threw, and then the data file is named instead.
         std::string prb;
@@ -94,9 +122,9 @@
             Console con(host, font, files);
             prb = prbFileName(chart.variable, dataFile);  // throws for a name too short for the rule
             showDistributionChart(state, con, frame, chart.variable, ChartUse::Picture);
-            writeScreen(con, font, dir / (stem + "-" + chart.suffix + ".png"), outcome);
+            writeScreen(con, font, picture, outcome);
         } catch (const RunError& e) {
-            outcome.errors.push_back((prb.empty() ? dataFile : prb) + ": " + e.what());
+            failChart(prb.empty() ? dataFile : prb, e, picture, outcome);
         }
     }
     return outcome;
